The stage window test drives the program through a single page, so it would not notice if the closing of the stage window were announced to some pages and not to others. It also looks at a reopened stage window only for its size, although a reopened window could come up without its marker or its minimum size. Several pages should watch both stage windows, including one that connects while the stage is already open. The second window should be held to the same expectations as the first, right through to its closing. The existing checks must all remain.

The fixture holds one page, `page_`, and every command and every count goes through it. The comment on `Page` says that it counts what every page is told, but one connection can only show what one page is told. The stage-closed event is meant for every page, because any of them may be showing a control that depends on the stage being open.

The second weakness is in the reopening. The first stage window is checked for its size, its announced minimum size, the marker report and the green paint. The second one is checked only for 1280 by 720. A program that sets the marker or the minimum size on the first window alone would pass, and a user who closes the stage and opens it again would be the one to find out.

Calling the existing marker check a second time would prove nothing. `stage_reported_` is a flag that is set at the first matching message and never cleared. After the first window it is true, so a second `saw_stage_report` would skip its loop and return true at once, without reading a message from the new page.

I therefore turn the flag into a count, `stage_reports_`, and let each successful wait take one report away. The probe page sends its report when its socket opens, so one stage window should yield one report at each connected page. The first wait brings the count from 1 to 0, and the second wait has to read until the new window's report arrives. I rename the method to `take_stage_report`, because it now consumes something.

Clearing the flag just before the second opening would also work, but then every caller has to remember to do it, on every page. With a count, the rule stays inside `Page`, and a report that arrives while `invoke` is reading is kept for the next wait, because both go through `next`.

For the pages, I replace `page_` with a vector. Two pages connect before anything else happens, and a third connects while the second stage window is open. The third stands for a page that is loaded late: it must find the stage open, and its first answer must come with no stage-closed event. The bridge sends an event to the pages connected at that moment, so the first window's two events are not due to a page that was not there yet.

Counting on several pages one after another needs some care about order. The bridge delivers events in order with each page's answers. The first page polls until it is told that the window is gone, and by then the present check already expects it to have read both events. Every later page asks after that, so its two events are queued ahead of its own answer. Its first reply should then carry both, however long it went without reading.

Suppose that the program sent the closing only to the page that toggled the window. Under the present lines, `stage_closed_until_closed` answers 2 on the only page, and the test passes. Under the new lines, the first page still answers 2, but the second reaches `"ok":false` having read 0 events, so the expectation fails and the message names page 1.

Now suppose that the second stage window came up without its marker. Its page would paint itself red and report `stage` as false. The present lines see 1280 by 720 and are satisfied. With the new lines, `stage_reports_` stays 0 on both pages until the limit, `take_stage_report` answers false, and the wait for green at the centre fails as well.

The common expectations go into `check_new_stage`, which runs for both windows, so the two cannot drift apart. It also asks each page whether the stage is open. I let the second page do the second toggle, since nothing should tie the stage window to the page that first opened it. `open_stage` takes the page as a parameter for that reason.

Closing becomes `close_stage`, with the same request, the same count of 2 and the same wait for the title to disappear, now applied to every page. Using it for the last window is new: today that close is only followed by the wait for `last_window_closed()` to reach 1. The bridge should still answer at that point, because `DesktopProgram` puts its own counter in the last-window hook and ends the loop only after the checks return. The wait for 1 stays after it.

I also add one check to the shrink step: once the window has gone back to 640 by 360, its centre must still be green. The size alone does not say whether the page survived the resize. I do not repeat the red check on the main window while a stage window is up, because the stage window probably covers it there, and reading the pixels of a covered window is not reliable.

GTK starts once per process, so this has to stay one test. I split the body into `first_stage_window` and `second_stage_window` to keep it readable. A fatal assertion only leaves the function it stands in, so `checks` and `second_stage_window` look at `HasFatalFailure` after each page connection they make, and `checks` also after the first window. Otherwise a page that failed to connect would be dereferenced in the next step.

I leave some things out on purpose. I do not assert what a second toggle answers while the window is open, nor what leaving fullscreen answers, because nothing in the present checks settles either. The screenshot stays with the first window, so its file is not overwritten. What the test should pin down is that a new stage window is complete every time, and that each page connected when it closes hears of it exactly twice by the time it reads as closed.

@@ -1,8 +1,8 @@
 // The stage window on a private Xvfb display. The program runs in this process with the desktop
 // shell and serves a probe page of the test's own: the page paints itself green when it sees the
 // stage marker and red when not, and reports what it sees over the bridge. The test drives the
-// program as a page would and looks at the windows as a window manager would. The main thread
-// runs the shell; the checks run on a thread of their own.
+// program as several pages at once would and looks at the windows as a window manager would. The
+// main thread runs the shell; the checks run on a thread of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +53,8 @@
   int stage_closed = 0;  // stage-closed events read up to the reply
 };
 
-// The test's own page on the bridge: invokes commands and counts what every page is told.
+// One of the test's own pages on the bridge: invokes commands and counts what this page is told.
+// What every page should be told is checked on several of them.
 class Page {
  public:
   explicit Page(Application& app) {
@@ -92,22 +93,26 @@
     return std::nullopt;
   }
 
-  bool saw_stage_report(std::chrono::seconds limit) {
+  // Waits for a stage page's report that no earlier call has taken: a page reports once, when it
+  // loads, so each stage window has to bring its own.
+  bool take_stage_report(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!stage_reported_ && std::chrono::steady_clock::now() < deadline) next();
-    return stage_reported_;
+    while (stage_reports_ == 0 && std::chrono::steady_clock::now() < deadline) next();
+    if (stage_reports_ == 0) return false;
+    --stage_reports_;
+    return true;
   }
 
  private:
   std::optional<test::BridgeClient::Message> next() {
     auto message = client_->read(10s);
-    if (message && message->data == kStageReport) stage_reported_ = true;
+    if (message && message->data == kStageReport) ++stage_reports_;
     return message;
   }
 
   std::unique_ptr<test::BridgeClient> client_;
   int last_id_ = 0;
-  bool stage_reported_ = false;
+  int stage_reports_ = 0;  // read and not yet taken
 };
 
 bool centre_is(const test::XvfbSession& x, Window window, int r, int g, int b) {
@@ -130,30 +135,62 @@
     ASSERT_EQ(program_->failure(), "");
   }
 
-  // Checks thread: the test's page, connected before anything else happens.
-  void connect_page() {
-    page_ = std::make_unique<Page>(program_->app());
-    ASSERT_TRUE(page_->connected());
-    ASSERT_EQ(page_->invoke("is_stage_window_open").answer, R"("ok":false)");
-  }
-
-  // Opens the stage window by its command and waits for it on the screen.
-  Window open_stage() {
-    EXPECT_EQ(page_->invoke("toggle_stage_window").answer, R"("ok":true)");
+  // Checks thread: connects one more page of the test's own. It finds the stage window as it is
+  // now and is told of no closing from before it connected.
+  void connect_page(bool stage_open) {
+    pages_.push_back(std::make_unique<Page>(program_->app()));
+    Page& page = *pages_.back();
+    ASSERT_TRUE(page.connected());
+    const Reply found = page.invoke("is_stage_window_open");
+    ASSERT_EQ(found.answer, stage_open ? R"("ok":true)" : R"("ok":false)");
+    EXPECT_EQ(found.stage_closed, 0);
+  }
+
+  // Opens the stage window by its command, sent by `page`, and waits for it on the screen.
+  Window open_stage(Page& page) {
+    EXPECT_EQ(page.invoke("toggle_stage_window").answer, R"("ok":true)");
     Window window = 0;
     EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return (window = x_.find_window(kStageTitle)) != 0 && x_.viewable(window); }))
         << "no window titled " << kStageTitle;
     return window;
   }
 
+  // What holds for every new stage window, whatever the last one was.
+  void check_new_stage(Window stage) {
+    EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.size_of(stage) == WindowSize{1280, 720}; }))
+        << "stage window not at its own size";
+    EXPECT_EQ(x_.min_size(stage, test::kScreenWait), (WindowSize{640, 360}));
+
+    // The marker reached the stage page before the page's own script ran, and every page heard so.
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      EXPECT_TRUE(pages_[i]->take_stage_report(test::kScreenWait))
+          << "page " << i << " got no report of the marker and the stage query";
+      EXPECT_EQ(pages_[i]->invoke("is_stage_window_open").answer, R"("ok":true)") << "page " << i;
+    }
+    EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return centre_is(x_, stage, 0x22, 0xC5, 0x5E); }))
+        << "stage page not green";
+  }
+
+  // The window manager's close. Every page is told twice: once for the request, once for the
+  // destruction. The events wait in order before a page's answers, so the pages are read in turn.
+  void close_stage(Window stage) {
+    x_.ask_to_close(stage);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      EXPECT_EQ(pages_[i]->stage_closed_until_closed(test::kScreenWait), 2) << "page " << i;
+    }
+    EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.find_window(kStageTitle) == 0; }));
+  }
+
   void checks();
+  void first_stage_window();
+  void second_stage_window(Window main);
 
   test::TempDir dir_;
   test::XvfbSession x_{dir_.path()};
   test::TestAssets assets_;
   std::vector<EmbeddedAsset> table_;
   std::unique_ptr<test::DesktopProgram> program_;
-  std::unique_ptr<Page> page_;
+  std::vector<std::unique_ptr<Page>> pages_;  // in the order they connected
 };
 
 // One test: GTK starts once per process.
@@ -162,46 +199,57 @@
 }
 
 void StageWindowOnTheDesktop::checks() {
-  connect_page();
-  if (HasFatalFailure()) return;
+  // Two pages, connected before anything else happens.
+  for (int i = 0; i < 2; ++i) {
+    connect_page(/*stage_open=*/false);
+    if (HasFatalFailure()) return;
+  }
   // The main window shows the same probe page without the marker.
   const Window main = x_.find_window(test::kMainWindowTitle);
   ASSERT_NE(main, 0u);
   EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return centre_is(x_, main, 0xEF, 0x44, 0x44); })) << "main page not red";
 
-  Window stage = open_stage();
+  first_stage_window();
+  if (HasFatalFailure()) return;
+  second_stage_window(main);
+}
+
+void StageWindowOnTheDesktop::first_stage_window() {
+  const Window stage = open_stage(*pages_[0]);
   ASSERT_NE(stage, 0u);
-  EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.size_of(stage) == WindowSize{1280, 720}; }));
-  EXPECT_EQ(x_.min_size(stage, test::kScreenWait), (WindowSize{640, 360}));
-
-  // The marker reached the stage page before the page's own script ran.
-  EXPECT_TRUE(page_->saw_stage_report(test::kScreenWait)) << "the stage page did not report the marker and the stage query";
-  EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return centre_is(x_, stage, 0x22, 0xC5, 0x5E); })) << "stage page not green";
+  check_new_stage(stage);
   EXPECT_TRUE(x_.screenshot(stage, "desktop-stage-window.png"));
 
   // Shrinking from outside, as a user dragging the border would: the window holds its minimum.
   XResizeWindow(x_.display(), stage, 400, 300);
   XSync(x_.display(), False);
   EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.size_of(stage) == WindowSize{640, 360}; }));
-
-  EXPECT_EQ(page_->invoke("set_stage_fullscreen", R"({"fullscreen":true})").answer, R"("ok":null)");
-
-  // The window manager's close: once for the request, once for the destruction.
-  x_.ask_to_close(stage);
-  EXPECT_EQ(page_->stage_closed_until_closed(test::kScreenWait), 2);
-  EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.find_window(kStageTitle) == 0; }));
-
-  // A new stage window starts windowed at its own size, whatever the last one was.
-  stage = open_stage();
+  EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return centre_is(x_, stage, 0x22, 0xC5, 0x5E); }))
+      << "stage page not green after the resize";
+
+  EXPECT_EQ(pages_[0]->invoke("set_stage_fullscreen", R"({"fullscreen":true})").answer, R"("ok":null)");
+  close_stage(stage);
+}
+
+void StageWindowOnTheDesktop::second_stage_window(Window main) {
+  // Opened by the other page. It starts windowed at its own size and with its own marker, though
+  // the last one was shrunk and then made fullscreen.
+  const Window stage = open_stage(*pages_[1]);
   ASSERT_NE(stage, 0u);
-  EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return x_.size_of(stage) == WindowSize{1280, 720}; }));
+  check_new_stage(stage);
+
+  // A page that connects only now finds the stage open, and is told of its closing like the rest.
+  connect_page(/*stage_open=*/true);
+  if (HasFatalFailure()) return;
 
   // The process ends with its last window, not with the main one.
   x_.ask_to_close(main);
   ASSERT_TRUE(wait_until(test::kScreenWait, [&] { return x_.find_window(test::kMainWindowTitle) == 0; }));
-  EXPECT_EQ(page_->invoke("is_stage_window_open").answer, R"("ok":true)");
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    EXPECT_EQ(pages_[i]->invoke("is_stage_window_open").answer, R"("ok":true)") << "page " << i;
+  }
   EXPECT_EQ(program_->last_window_closed(), 0);
-  x_.ask_to_close(stage);
+  close_stage(stage);
   EXPECT_TRUE(wait_until(test::kScreenWait, [&] { return program_->last_window_closed() == 1; }));
 }
 
